The screen back end tests never look at the drawing from anywhere but its origin. Zoom changes in one place, for filled quads, and the centre stays at (0, 0) throughout. A back end that ignored where the user has panned would still pass. Please cover a view whose centre has moved for lines, filled polygons, dots, text and clipped raster previews. Lines, fills and rasters should also be checked at a scale other than one pixel per unit. Expected pixels should still be worked out from the mapping, and all existing checks must stay.

The fixture comment states the view that the tests work in: one pixel per unit, with drawing point (0, 0) landing on screen point (100, 60). The quad test is the exception, because it assigns a new `SceneViewMapping`. That assignment changes only the scale to 4.0 and passes `{0, 0}` as the centre again. No expected pixel therefore depends on the centre of the view.

This matters because of how `SceneViewMapping::toScreen` is defined. It subtracts the centre from the point, multiplies by the scale and then adds the offset to the canvas centre. With a centre of (0, 0) the subtraction has no effect, so a painter that skipped it would produce exactly the pixels the tests expect. Panning is among the most common things a user does in a drawing window, so I want the subtraction to show up in the results.

The dot test makes a good example. It draws a dot at (0.5, -0.5), which the initial mapping puts at (100.5, 60.5), and a painter without the subtraction puts it there too. With the centre at (30, -10) and scale 1, the correct position is x = 100 + (0.5 - 30) = 70.5 and y = 60 - (-0.5 + 10) = 50.5. Pixel (70, 50) must then be white and pixel (100, 60) must be black, so the faulty painter fails both checks.

Several tests need to change the view in the middle of their body, so I add a small fixture helper, `moveView`, which takes a centre and a scale. It assigns the `mapping` member and blackens the target. The clearing belongs there because the target keeps earlier shapes, and a check for black after a move would otherwise see ink from the previous view. Giving the mapping different defaults would be the wrong approach, since it would invalidate the coordinates that the present tests have worked out.

Assigning the member, rather than building a second mapping, is deliberate. `makeSceneBackend` keeps a reference to the mapping it receives, and `backend()` passes the fixture's member. A back end made before the move therefore draws in the new view, which the quad test already relies on. That test can call the helper with `{0, 0}` and 4.0 in place of its own assignment. The additional clear happens before its first polygon is drawn, so its expected pixels are unaffected.

For lines and fills I use centre (30, -10) and scale 2, so that a mistake in either value moves the result. A line at y = 5.25 lands at screen y = 60 - 2 × 15.25 = 29.5, the middle of pixel row 29, and runs from x = 60 to x = 140. Its colour can be compared exactly near both ends, and the pixels at x = 55 and x = 145 must be black. If the centre were ignored, the same line would lie at y = 49.5 and row 29 would stay black.

Fills need two shapes, because the quad test distinguishes polygons filled as rectangles from those filled as paths. The square from (30, -10) to (40, -20) becomes the rectangle (100, 60)-(120, 80), which I check just inside two opposite corners and beyond its left and right sides. A triangle cannot be a rectangle, so it exercises the other way of filling. Its screen corners are (60, 60), (20, 60) and (60, 100), which puts (50, 70) inside it. The point (25, 95) lies within its bounding box but outside the triangle.

I keep the moved dot at scale 1. The existing test establishes that a dot's size is its radius, but at one pixel per unit that does not say whether the radius is in pixels or drawing units. Checking the edge of a dot at another scale would settle a question that I would be guessing at. The centre is what is missing here, and it can be tested without touching the size.

Text needs a different kind of check, because the exact pixels depend on the glyph shapes. The current test already shows that "ABC" with a height of 20 leaves ink on the target. If the view then moves to (1000, 0), the same primitive belongs 1000 pixels further left on a target 200 pixels wide, so nothing should remain visible. Text that ignored the centre would leave the same ink as before. This reuses the string and height just drawn, so the check does not rest on the measurements of any further text.

For rasters, I draw one preview twice with the same corners and the same left-half clip. In the initial view, (80, 60) is red and (120, 60) is black. After moving to centre (40, 20) at scale 0.5, the image covers (60, 60)-(100, 80) and the clip ends at x = 80. Pixel (70, 70) must be red, while (90, 70) is inside the image but outside the clip and must stay black. If the move were ignored, (90, 70) would be red, since it lies inside the original clip region.

Two further pixels separate the likely raster mistakes. With the scale applied but the centre ignored, the clip would cover (80, 50)-(100, 70), so (85, 55) must be black. With the centre applied but the scale ignored, it would cover (20, 60)-(60, 100), so (40, 70) must be black. The preview has a single colour, so these checks show where the clipped raster lands and say nothing about the order of its pixels. The preview count should also remain 1 after the second draw, because a new view is no reason to keep a second bitmap of the same preview.

The fixture comment has to change with this, since it describes one fixed view and places the origin at the target's top-left quarter. The point (100, 60) is in fact the centre of a 200 x 120 target. I state that as the starting view and let `moveView` describe the rest. Everything stays within the tests, and each expected coordinate follows from the mapping's arithmetic, so the checks should pass against the back end as it stands.

@@ -48,8 +48,8 @@
   EXPECT_EQ(cadTextWrapWidth(100.0, -2.0), 0.0f);
 }
 
-// One pixel per unit with the drawing origin at the target's top-left quarter: (0, 0) maps to
-// (100, 60), y up.
+// Each test starts at one pixel per unit with the drawing origin at the target's centre: (0, 0)
+// maps to (100, 60), y up. moveView changes both the centre and the scale.
 class SceneBackendTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -58,6 +58,14 @@
   }
 
   render::CallbackRenderBackend backend() { return renderer.makeSceneBackend(mapping); }
+
+  // Puts the drawing point `centre` at (100, 60) with `scale` pixels per unit and blackens the
+  // target, so no shape of the earlier view is left. A back end made before keeps its reference
+  // to the mapping and draws in the new view.
+  void moveView(Vec2 centre, double scale) {
+    mapping = SceneViewMapping(layout.canvas, centre, scale);
+    renderer.target()->clear({0, 0, 0, 1});
+  }
 
   // The base constructor has already set layout.canvas when this initialiser runs; the mapping
   // depends on that order.
@@ -82,6 +90,32 @@
   EXPECT_EQ(rgb(100, 29), 0xB3B3B3u);
 }
 
+TEST_F(SceneBackendTest, LinesAndFillsFollowTheCentreAndScaleOfTheView) {
+  render::CallbackRenderBackend b = backend();
+  // (x, y) now maps to (100 + 2 * (x - 30), 60 - 2 * (y + 10)).
+  moveView({30, -10}, 2.0);
+  render::PrimitiveStyle line = styleOf(0x00FF00);
+  line.strokeWidth = 1.0f;
+  // On screen from (60, 29.5) to (140, 29.5), the middle of pixel row 29.
+  b.drawLine({10, 5.25}, {50, 5.25}, line);
+  EXPECT_EQ(rgb(62, 29), 0x00FF00u);
+  EXPECT_EQ(rgb(137, 29), 0x00FF00u);
+  EXPECT_EQ(rgb(55, 29), kBlack);
+  EXPECT_EQ(rgb(145, 29), kBlack);
+  // The rectangle (100, 60)-(120, 80).
+  const std::vector<Vec2> square{{30, -10}, {40, -10}, {40, -20}, {30, -20}};
+  b.fillPolygon(square, styleOf(0xFF0000));
+  EXPECT_EQ(rgb(102, 62), 0xFF0000u);
+  EXPECT_EQ(rgb(117, 77), 0xFF0000u);
+  EXPECT_EQ(rgb(95, 70), kBlack);
+  EXPECT_EQ(rgb(125, 70), kBlack);
+  // The triangle (60, 60) (20, 60) (60, 100), which cannot be filled as a rectangle.
+  const std::vector<Vec2> triangle{{10, -10}, {-10, -10}, {10, -30}};
+  b.fillPolygon(triangle, styleOf(0x0000FF));
+  EXPECT_EQ(rgb(50, 70), 0x0000FFu);
+  EXPECT_EQ(rgb(25, 95), kBlack) << "inside the bounding box only";
+}
+
 TEST_F(SceneBackendTest, AxisAlignedQuadsFillAsRectanglesAndOtherOrdersAsPaths) {
   // The back end is made before the mapping changes, and the expected pixels hold only if it reads
   // the fixture's mapping while drawing: at scale 1 the rectangle would span y 55 to 60 and miss
@@ -89,7 +123,7 @@
   render::CallbackRenderBackend b = backend();
   // (0,0) (10,0) (10,5) (0,5) at 4 pixels per unit is the rectangle (100, 40)-(140, 60); the
   // same corners in the order (0,0) (10,0) (0,5) (10,5) make an hourglass.
-  mapping = SceneViewMapping(layout.canvas, {0, 0}, 4.0);
+  moveView({0, 0}, 4.0);
   const std::vector<Vec2> rectangle{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   b.fillPolygon(rectangle, styleOf(0xFF0000));
   EXPECT_EQ(rgb(102, 50), 0xFF0000u);
@@ -119,6 +153,11 @@
   EXPECT_NE(rgb(98, 60), kBlack);
   EXPECT_EQ(rgb(97, 60), kBlack);
   EXPECT_EQ(rgb(100, 63), kBlack);
+  // With the view's centre at (30, -10) the same dot sits at (70.5, 50.5).
+  moveView({30, -10}, 1.0);
+  b.drawDot({0.5, -0.5}, 2.0, styleOf(0xFFFFFF));
+  EXPECT_EQ(rgb(70, 50), 0xFFFFFFu);
+  EXPECT_EQ(rgb(100, 60), kBlack);
 }
 
 TEST_F(SceneBackendTest, TextWithoutAHeightDrawsNothing) {
@@ -135,6 +174,10 @@
   text.height = 20.0;
   b.drawText(text, styleOf(0xFFFFFF));
   EXPECT_GT(pixelsOtherThan(kBlack), 0);
+  // A view 1000 units further right leaves the same text far beyond the target's left edge.
+  moveView({1000, 0}, 1.0);
+  b.drawText(text, styleOf(0xFFFFFF));
+  EXPECT_EQ(pixelsOtherThan(kBlack), 0);
 }
 
 // Builds an opaque preview at four bytes a pixel, with red in the third byte and alpha in the
@@ -168,6 +211,23 @@
   EXPECT_EQ(rgb(50, 60), kBlack);
 }
 
+TEST_F(SceneBackendTest, ClippedRastersFollowTheViewAndKeepTheirBitmap) {
+  const render::RasterCorners corners{Vec2{-40, 20}, Vec2{40, 20}, Vec2{40, -20}, Vec2{-40, -20}};
+  const std::vector<Vec2> leftHalf{{-40, -20}, {0, -20}, {0, 20}, {-40, 20}};
+  const std::shared_ptr<const CadRasterPreview> preview = solidPreview(8, 4, std::byte{255});
+  renderer.drawSceneRaster(preview, corners, leftHalf, mapping);
+  EXPECT_EQ(rgb(80, 60), 0xFF0000u);
+  EXPECT_EQ(rgb(120, 60), kBlack);
+  // The image is now (60, 60)-(100, 80) on screen and the clip ends at x 80.
+  moveView({40, 20}, 0.5);
+  renderer.drawSceneRaster(preview, corners, leftHalf, mapping);
+  EXPECT_EQ(rgb(70, 70), 0xFF0000u);
+  EXPECT_EQ(rgb(90, 70), kBlack) << "in the image but outside the clip";
+  EXPECT_EQ(rgb(85, 55), kBlack) << "covered only if the centre is ignored";
+  EXPECT_EQ(rgb(40, 70), kBlack) << "covered only if the scale is ignored";
+  EXPECT_EQ(renderer.cachedPreviewCount(), 1u) << "a new view needs no second bitmap";
+}
+
 TEST_F(SceneBackendTest, RasterBitmapsAreCachedUpTo32AndLargePreviewsShrinkToFit) {
   const render::RasterCorners corners{Vec2{-40, 20}, Vec2{40, 20}, Vec2{40, -20}, Vec2{-40, -20}};
   const std::vector<Vec2> clip{{-40, -20}, {40, -20}, {40, 20}, {-40, 20}};
